The login checks remember the failures of a bounded number of names and addresses, but no test exercises that bound. If the wrong entry were dropped, a guesser's delay could vanish early and the suite would still pass.

We want cases for a full memory: a new failure displaces the one that failed longest ago, entries that no longer delay anything go first, and a repeated failure of a remembered name and address displaces nobody. The existing cases that start from one wrong guess should also confirm that the guess was refused, instead of discarding its answer.

The bound in question is `remembered` in `LoginCheckSettings`. The header says that names and addresses are each kept up to that many, that those no longer delaying anything go first, and that those which failed longest ago go next. The summary at the top of the tests talks about the doubling delay, the most and the full queue, but not about this bound. The default is 4096, so a case with two or three names never reaches it. A test has to lower it deliberately.

The replacement rule has two steps, and each can be wrong on its own. Picking any entry at random would keep the count right and still let a guesser off. Picking by age alone would look right until an old entry has a long delay and a newer one has already run out. I therefore want one case per step, plus one where the memory is full but the failing name and address are already in it.

Each of these cases needs several wrong guesses in a row, each one checked before the clock moves. Three existing cases already start with such a guess: they submit a login for anna, wait for idle with a limit of 20000 ms, and call `TakeAnswers` only to throw the answer away. Copying that sequence twelve more times would bury the times and delays that matter, so I put it in a fixture helper, `Guess`, and use it in those three places too.

`Guess` returns a bool rather than asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a broken setup. With a bool, the caller writes `ASSERT_TRUE` and stops where it stops today. The helper also compares the taken answers with exactly one refused verdict for its id, using `Verdicts`. The three existing cases lose no check: the wait is still required, and the answer that was discarded is now looked at.

Two addresses are not enough for the new cases. With a bound of two, the third failure must come from a third address, otherwise only the map of names overflows and the map of addresses is left untested. I add `kBeyond` beside `kHere` and `kThere`. For the third name I use carl, who gets no record in the password file. The list's check only answers yes or no, so a missing name and a wrong password are the same kind of failure to the login checks, and another record would only cost another hash.

In the first case the bound is two and the fixture's first delay is one second. Anna fails from `kHere` at 100000, bert from `kThere` at 100100, and the clock then moves to 100200. Before carl arrives, anna has 800 ms left and bert 900. I check those values for name and address separately by pairing each with one that has no failure. That shows both entries fit within the bound, so a later zero comes from the replacement and not from an entry that was never kept.

Carl then fails from `kBeyond` at 100200. With the default bound, `DelayFor(kHere, "anna")` would still be 800. With a bound of two it must be 0, because both anna and `kHere` failed longest ago. Bert and `kThere` must keep 900, and carl and `kBeyond` must show 1000. Asking for anna from `kHere` covers both maps at once, since that result is zero only if neither entry remains.

The second case makes age and delay disagree. Anna fails at 100000 and again at 101000, which gives her two seconds, until 103000. Bert fails at 101100 with one second, until 102100. At 102200 bert no longer delays anything, while anna still has 800 ms, although her last failure is older. When carl fails at that moment, bert and `kThere` have to go and anna's 800 has to stay. A rule based on age alone would give 0 for anna here.

A zero delay for bert does not prove that he was dropped, because his delay had run out anyway. I therefore let him fail once more from `kThere`. If his earlier failure were still counted, the delay would double to 2000; since it is gone, he starts again at 1000. That same failure finds anna and carl both still delaying, so it falls through to the second step of the rule, and anna's delay from `kHere` becomes 0.

The third case covers a full memory with no newcomer. Anna fails at 100000 and bert at 100100, and at 101100 both delays have run out. Bert fails again, then anna. Both already have their places, so each must double to 2000. If bert's repeated failure pushed anna out, her next one would count as a first and give 1000. This is the easy mistake to make when the size is compared without looking for the key first.

None of the expected values depends on how fast the machine is. The clock is the fixture's own counter, and it moves only through `Pass`. `Guess` returns true only after the worker is idle, so each failure is recorded at the time I name. The delays in `Pass` are also long enough for the repeated guesses: anna's second guess comes exactly when her first delay has run out, and a login is ready at that point. If a guess were still held back, the wait inside `Guess` would fail instead of giving a misleading delay later on.

I keep the checks to what `DelayFor` returns and do not look at how many entries are held, because the class offers no such count and should not gain one for a test. I also leave the other bounded memory alone, the one for each address's last turn, since it affects order rather than delay. Finally, I extend the summary at the top so that it mentions the bound and which entries make way first.

@@ -1,7 +1,8 @@
 // Logins checked on the worker thread: answers in the order they are made, from logins sent by
 // several threads at once; failed logins for a name or from an address delay the next ones, a
 // delay that doubles up to its most and is forgotten after a quiet while, never longer than the
-// most for a login from elsewhere; a full queue answers "busy" at once.
+// most for a login from elsewhere; only so many names and addresses are remembered, those that
+// delay nothing any more making way first; a full queue answers "busy" at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 
 constexpr DWORD kHere = 0x7F000002;
 constexpr DWORD kThere = 0x7F000003;
+constexpr DWORD kBeyond = 0x7F000004;
 
 class LoginChecksTest : public ::testing::Test {
 protected:
@@ -50,6 +52,13 @@
         for (const LoginAnswer& a : checks.TakeAnswers())
             out.emplace_back(a.clientId, a.verdict);
         return out;
+    }
+    // A wrong password for the name, checked before this returns; true when it was refused.
+    static bool Guess(CLoginChecks& checks, DWORD id, DWORD address, const std::string& name) {
+        checks.Submit(id, address, Login(name, "guess"));
+        return checks.WaitUntilIdle(20000) &&
+               Verdicts(checks) ==
+                   std::vector<std::pair<DWORD, LoginVerdict>>{{id, LoginVerdict::refused}};
     }
 
     TempDir dir;
@@ -161,9 +170,7 @@
 TEST_F(LoginChecksTest, AFullQueueAnswersBusyAtOnceOrMakesWayForALoginCheckedSooner) {
     settings.queueLimit = 2;
     CLoginChecks checks(list, settings);
-    checks.Submit(1, kHere, Login("anna", "guess"));
-    ASSERT_TRUE(checks.WaitUntilIdle(20000));
-    checks.TakeAnswers();
+    ASSERT_TRUE(Guess(checks, 1, kHere, "anna"));
     // The next two from here wait out the delay and fill the queue; anna from elsewhere would
     // wait as long (her name's delay): no room for her.
     checks.Submit(2, kHere, Login("anna", "pw-a"));
@@ -189,9 +196,7 @@
     settings.queueLimit = 4;
     settings.perAddress = 2;
     CLoginChecks checks(list, settings);
-    checks.Submit(1, kHere, Login("anna", "guess"));
-    ASSERT_TRUE(checks.WaitUntilIdle(20000));
-    checks.TakeAnswers();
+    ASSERT_TRUE(Guess(checks, 1, kHere, "anna"));
     // Delayed from here; a third from here finds its share taken.
     checks.Submit(2, kHere, Login("bert", "guess"));
     checks.Submit(3, kHere, Login("bert", "guess"));
@@ -216,9 +221,7 @@
 TEST_F(LoginChecksTest, AnAddressCheckedLongestAgoGoesFirst) {
     CLoginChecks checks(list, settings);
     // Anna fails from here: her name and this address wait a second.
-    checks.Submit(1, kHere, Login("anna", "guess"));
-    ASSERT_TRUE(checks.WaitUntilIdle(20000));
-    checks.TakeAnswers();
+    ASSERT_TRUE(Guess(checks, 1, kHere, "anna"));
     // Three from here, then anna from elsewhere: all four are ready at the same time.
     checks.Submit(2, kHere, Login("bert", "pw-b"));
     checks.Submit(3, kHere, Login("bert", "pw-b"));
@@ -231,4 +234,61 @@
                   {5, V::accepted}, {2, V::accepted}, {3, V::accepted}, {4, V::accepted}}));
 }
 
+// Only so many names and addresses are remembered: while all of them still delay, a new one
+// takes the place of the one that failed longest ago.
+TEST_F(LoginChecksTest, ANewFailureTakesThePlaceOfTheOneLongestAgo) {
+    settings.remembered = 2;
+    CLoginChecks checks(list, settings);
+    ASSERT_TRUE(Guess(checks, 1, kHere, "anna"));
+    Pass(checks, 100);
+    ASSERT_TRUE(Guess(checks, 2, kThere, "bert"));
+    Pass(checks, 100);
+    // Two names and two addresses fit.
+    EXPECT_EQ(checks.DelayFor(kHere, "carl"), 800u);
+    EXPECT_EQ(checks.DelayFor(kBeyond, "anna"), 800u);
+    EXPECT_EQ(checks.DelayFor(kThere, "carl"), 900u);
+    EXPECT_EQ(checks.DelayFor(kBeyond, "bert"), 900u);
+    // The third of each drives out anna and her address.
+    ASSERT_TRUE(Guess(checks, 3, kBeyond, "carl"));
+    EXPECT_EQ(checks.DelayFor(kHere, "anna"), 0u);
+    EXPECT_EQ(checks.DelayFor(kThere, "anna"), 900u);
+    EXPECT_EQ(checks.DelayFor(kHere, "bert"), 900u);
+    EXPECT_EQ(checks.DelayFor(kBeyond, "anna"), 1000u);
+    EXPECT_EQ(checks.DelayFor(kHere, "carl"), 1000u);
+}
+
+TEST_F(LoginChecksTest, AFailureWhoseDelayHasRunOutMakesWayBeforeAnOlderOne) {
+    settings.remembered = 2;
+    CLoginChecks checks(list, settings);
+    // Anna's second failure delays for two seconds, bert's later one for one second.
+    ASSERT_TRUE(Guess(checks, 1, kHere, "anna"));
+    Pass(checks, 1000);
+    ASSERT_TRUE(Guess(checks, 2, kHere, "anna"));
+    Pass(checks, 100);
+    ASSERT_TRUE(Guess(checks, 3, kThere, "bert"));
+    Pass(checks, 1100);
+    EXPECT_EQ(checks.DelayFor(kThere, "bert"), 0u);
+    ASSERT_TRUE(Guess(checks, 4, kBeyond, "carl"));
+    EXPECT_EQ(checks.DelayFor(kThere, "anna"), 800u);
+    EXPECT_EQ(checks.DelayFor(kHere, "bert"), 800u);
+    // Bert's failure is forgotten, so he starts anew; now anna is the one to go.
+    ASSERT_TRUE(Guess(checks, 5, kThere, "bert"));
+    EXPECT_EQ(checks.DelayFor(kThere, "bert"), 1000u);
+    EXPECT_EQ(checks.DelayFor(kHere, "anna"), 0u);
+}
+
+TEST_F(LoginChecksTest, ARepeatedFailureTakesNoOnesPlace) {
+    settings.remembered = 2;
+    CLoginChecks checks(list, settings);
+    ASSERT_TRUE(Guess(checks, 1, kHere, "anna"));
+    Pass(checks, 100);
+    ASSERT_TRUE(Guess(checks, 2, kThere, "bert"));
+    Pass(checks, 1000);
+    // Both have their places already: each second failure doubles the delay.
+    ASSERT_TRUE(Guess(checks, 3, kThere, "bert"));
+    ASSERT_TRUE(Guess(checks, 4, kHere, "anna"));
+    EXPECT_EQ(checks.DelayFor(kThere, "bert"), 2000u);
+    EXPECT_EQ(checks.DelayFor(kHere, "anna"), 2000u);
+}
+
 } // namespace
